The capture file tests leave several documented failures unchecked. Nothing covers saving when the output cannot be completed or opened, or loading from a path that cannot be read. Lengths far larger than the file, a different version text, and a cut upload behind a whole one are missing too. Entries whose recorded length exceeds their text are only checked when saved, not when loaded and saved again. The test that cuts a capture at every length only counts the fields it gets back. Cover these cases, so that a damaged or lost request is noticed.

The contract of cgiWriteEnvironment and cgiReadEnvironment promises more than these tests hold it to. A failed save returns cgiEnvironmentIO and deletes a regular file. A load releases the current request first, in every case. A length in the file costs no memory before that many bytes were read. I want a check for each of these promises, and I want every expectation to follow from the contract or from results that the tests already pin down.

The helpers get in the way first. entry always writes the size of the value as the length and 0 as the flag, and upload always writes an empty value, "client.bin", "image/x" and the flag 1. Any entry outside those two shapes is spelled out by hand from text and number, as happens for "zero", for "gone" and for the row with the flag -7. The new cases need more such entries, so I want one helper that takes the four texts, the length and the flag separately.

I call it record and let it take a field for the texts, because field already has name, value, file_name and type in the order in which the file stores them. entry and upload then become short calls of record, so the layout of an entry is written down once. Their results stay the same bytes. For example, the "gone" entry is four strings of 8, 4, 12 and 5 bytes followed by two ints, 37 bytes in all, whether it is spelled out or built with record({"gone", "", "gone.bin", "t"}, 7, 0).

The expected bytes of the first save already contain an entry "zero" whose text is "b" while its length is 3, and an entry "gone" without content whose length is 7. That pins down only the writer. If the loader recomputed the length from the text, the value 3 would become 1 on the next save and that check would not notice. A separate test should load exactly these two entries, look at their texts and lengths, save them again and compare the whole file.

I do not put these two entries into a table that ends in take_fields. That helper probably builds a value from valueLength, and for "zero" this would mean reading three bytes of a text that holds one byte and its terminator. The new test therefore walks the list from cgiFormEntryFirst and releases it with cgiFreeResources, which form_entry.hpp declares.

For a failed save I need a regular file that really runs out of room. Filling a disk is not practical, and a device that refuses output would not exercise the deletion, because only a regular file is deleted. Lowering the soft limit RLIMIT_FSIZE to 1000 bytes gives the right failure. The upload of 9000 bytes cannot fit, so some write must fail. SIGXFSZ has to be ignored meanwhile, since its default action ends the process.

The limit applies to the whole test process, so it should be in force only around the call of cgiWriteEnvironment. I store the result, restore the limit and the signal handler, and only then compare anything, because a failing expectation prints text. The fields, including the temporary file of the upload, are created before the limit is lowered.

After that failure the expected content of the path is "(missing)", which is what read_file returns for a file that cannot be opened. An older capture is planted there first, so the check also covers a path that existed before. The same test tries two paths that cannot be opened for writing, a folder and a file below a folder that does not exist. The folder must still be there afterwards, and std::filesystem::remove tells me so through its return value while it cleans up.

A failed save should also leave the request usable. The list is written only by the decoders, by loading a capture and by cgiFreeResources, so take_fields must return the same two fields after all three failed attempts. That also shows that the temporary file of the upload survives.

For loading, I want to start from a request that came from a capture itself, because then there are owned variable texts and a temporary file to release. Reading a folder, a file in a missing folder or a missing file must each give cgiEnvironmentIO. No new text can have been read from such a path, so all variables must be empty afterwards. take_fields must return nothing, and it also insists that no temporary file is left.

The table of damaged captures has negative lengths but no huge ones. INT32_MAX is the natural opposite extreme. The expected results differ by position: cgiEnvironmentIO for a variable, success with the earlier entries for a name, cgiEnvironmentMemory for a value and cgiEnvironmentIO for the content of an upload. Take upload("u", INT32_MAX, "12345") behind the head: the file ends after five content bytes, so the result is cgiEnvironmentIO with an empty list.

Two more rows belong in that table. "CGIC1.0" has the same size as the real magic text, so it separates a comparison of the content from a comparison of the length, which the longer magic text alone does not do. A whole upload followed by one that announces 5 bytes and has 4 must fail as a whole, which means the temporary file of the first upload has to be deleted too. I leave out a negative value length, because the contract does not say clearly which failure code it gives.

The loop over all cuts turns each outcome into digits and compares the number of fields, not the fields. Suppose the capture is cut right after its first entry. The present check records "21", and a loader that returned "a" with an empty value would also give "21". With the new check the loaded fields must equal the first fields.size() fields of the complete request, here the field "a" with the value "1", so the wrong value shows up at that length.

I build that prefix by copying the complete list and resizing it to the number of loaded fields. If a faulty loader returned too many fields, the copy would grow by empty ones and the comparison would fail without reading past the end. The string of digits and the check for an empty list after a failure stay, since they pin down the result codes. The only new headers are sys/resource.h for the limit, csignal for the handler and cstdint for the integer type and INT32_MAX.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,13 +34,18 @@
   return number(static_cast<std::int32_t>(value.size())) + value;
 }
 
+// Any entry up to its content. The length need not be that of the value, and the flag is not checked.
+std::string record(const field& texts, std::int32_t length, std::int32_t flag) {
+  return text(texts.name) + text(texts.value) + text(texts.file_name) + text(texts.type) + number(length) +
+         number(flag);
+}
+
 std::string entry(const std::string& name, const std::string& value) {
-  return text(name) + text(value) + text("") + text("") + number(static_cast<std::int32_t>(value.size())) +
-         number(0);
+  return record({name, value}, static_cast<std::int32_t>(value.size()), 0);
 }
 
 std::string upload(const std::string& name, std::int32_t length, const std::string& content) {
-  return text(name) + text("") + text("client.bin") + text("image/x") + number(length) + number(1) + content;
+  return record({name, "", "client.bin", "image/x"}, length, 1) + content;
 }
 
 // A capture file up to its entries; variable i is "vi".
@@ -74,9 +82,8 @@
   write_file(path, std::string(9000, 'x'));
   ASSERT_EQ(cgiWriteEnvironment(path), cgiEnvironmentSuccess);
   EXPECT_EQ(read_file(path), capture_head(-5) + entry("CMD", "a\r\n") + upload("file", 3000, content) +
-                                 text("zero") + text("b") + text("") + text("") + number(3) + number(0) +
-                                 entry("", "") + text("gone") + text("") + text("gone.bin") + text("t") +
-                                 number(7) + number(0));
+                                 record({"zero", "b"}, 3, 0) + entry("", "") +
+                                 record({"gone", "", "gone.bin", "t"}, 7, 0));
 
   const std::string whole =
       capture_head(9) + entry("CMD", "\r\n\xFF") + entry("", "") + upload("file", 3000, content);
@@ -90,6 +97,27 @@
   take_fields();
   EXPECT_EQ(cgiRestored, 0);
   for (const cgiVariable& variable : cgiVariables) EXPECT_STREQ(*variable.value, "");
+}
+
+// If it fails, a value with a zero byte or a lost upload changes when its capture is loaded and saved again.
+TEST(CaptureFile, KeepsLengthsThatExceedTheirTexts) {
+  const std::string whole =
+      capture_head(0) + record({"zero", "b"}, 3, 0) + record({"gone", "", "gone.bin", "t"}, 7, 0);
+  write_file(path, whole);
+  ASSERT_EQ(cgiReadEnvironment(path), cgiEnvironmentSuccess);
+  const cgiFormEntry* const zero = cgiFormEntryFirst;
+  ASSERT_NE(zero, nullptr);
+  EXPECT_STREQ(zero->value(), "b");
+  EXPECT_EQ(zero->valueLength, 3);
+  const cgiFormEntry* const gone = zero->next;
+  ASSERT_NE(gone, nullptr);
+  EXPECT_STREQ(gone->value(), "");
+  EXPECT_STREQ(gone->fileName(), "gone.bin");
+  EXPECT_STREQ(gone->tfileName(), "");
+  EXPECT_EQ(gone->valueLength, 7);
+  ASSERT_EQ(cgiWriteEnvironment(path), cgiEnvironmentSuccess);
+  EXPECT_EQ(read_file(path), whole);
+  cgiFreeResources();
 }
 
 // If it fails, a capture sent through a slow pipe (ssh) is cut.
@@ -119,6 +147,45 @@
   EXPECT_EQ(take_fields(), (std::vector<field>{{"file", content, "client.bin", "t"}}));
 }
 
+// If it fails, a full disk leaves a cut capture behind, or a failed save loses the request.
+TEST(CaptureFile, AFailedWriteLeavesNoFileAndKeepsTheRequest) {
+  const std::vector<field> fields = {{"a", "1"}, {"file", std::string(9000, 'x'), "client.bin", "t"}};
+  for (const field& added : fields) append_field(added);
+  write_file(path, "an older capture");
+  // Files may not grow beyond 1000 bytes during the call. Nothing else is written meanwhile.
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit small = usual;
+  small.rlim_cur = 1000;
+  const auto usual_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int written = cgiWriteEnvironment(path);
+  setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, usual_handler);
+  EXPECT_EQ(written, cgiEnvironmentIO);
+  EXPECT_EQ(read_file(path), "(missing)");
+
+  std::filesystem::create_directory("/tmp/folder");
+  EXPECT_EQ(cgiWriteEnvironment("/tmp/folder"), cgiEnvironmentIO);
+  EXPECT_TRUE(std::filesystem::remove("/tmp/folder"));
+  EXPECT_EQ(cgiWriteEnvironment("/tmp/missing/request.cgic"), cgiEnvironmentIO);
+  EXPECT_EQ(take_fields(), fields);
+}
+
+// If it fails, a mistyped path replays the request before it.
+TEST(CaptureFile, APathThatCannotBeReadReleasesTheRequest) {
+  std::filesystem::create_directory("/tmp/folder");
+  for (const char* const unreadable : {"/tmp/folder", "/tmp/missing/request.cgic", "/tmp/missing.cgic"}) {
+    write_file(path, capture_head(0) + upload("u", 5, "12345"));
+    ASSERT_EQ(cgiReadEnvironment(path), cgiEnvironmentSuccess);
+    EXPECT_EQ(cgiReadEnvironment(unreadable), cgiEnvironmentIO) << unreadable;
+    for (const cgiVariable& variable : cgiVariables) EXPECT_STREQ(*variable.value, "") << variable.name;
+    EXPECT_TRUE(take_fields().empty()) << unreadable;
+    EXPECT_EQ(cgiRestored, 0);
+  }
+  std::filesystem::remove("/tmp/folder");
+}
+
 // If it fails, a damaged capture is replayed in part, or leaves the fields of the request before it.
 TEST(CaptureFile, FailuresLeaveAnEmptyList) {
   const std::string head = capture_head(0);
@@ -128,15 +195,29 @@
            row{"a longer magic text",
                text(std::string("CGIC2.0\0", 8)) + rest,
                {cgiEnvironmentWrongVersion, {}}},
+           {"another version", text("CGIC1.0") + rest, {cgiEnvironmentWrongVersion, {}}},
            {"a negative length", number(-1) + head.substr(4), {cgiEnvironmentIO, {}}},
+           {"a huge variable",
+            text("CGIC2.0") + number(INT32_MAX) + rest.substr(4),
+            {cgiEnvironmentIO, {}}},
            {"a negative name", head + entry("a", "1") + number(-7), {cgiEnvironmentSuccess, {{"a", "1"}}}},
            {"a negative upload", head + upload("u", -1, "x"), {cgiEnvironmentIO, {}}},
            {"an empty upload",
             head + upload("u", 0, ""),
             {cgiEnvironmentSuccess, {{"u", "", "client.bin", "image/x"}}}},
            {"a flag that is not 1",
-            head + text("u") + text("") + text("f") + text("t") + number(2) + number(-7) + "xy",
+            head + record({"u", "", "f", "t"}, 2, -7) + "xy",
             {cgiEnvironmentSuccess, {{"u", "xy", "f", "t"}}}},
+           {"a huge name",
+            head + entry("a", "1") + number(INT32_MAX) + "name",
+            {cgiEnvironmentSuccess, {{"a", "1"}}}},
+           {"a huge value",
+            head + entry("a", "1") + text("b") + number(INT32_MAX) + "value",
+            {cgiEnvironmentMemory, {}}},
+           {"a huge upload", head + upload("u", INT32_MAX, "12345"), {cgiEnvironmentIO, {}}},
+           {"a cut upload after a whole one",
+            head + upload("u", 5, "12345") + upload("v", 5, "1234"),
+            {cgiEnvironmentIO, {}}},
        }) {
     append_field({"live", "1"});
     EXPECT_EQ(load(content), expected) << what;
@@ -150,6 +231,7 @@
   const std::string first = entry("a", "1");
   const std::string second = upload("u", 5, "12345");
   const std::string whole = head + first + second;
+  const std::vector<field> complete = {{"a", "1"}, {"u", "12345", "client.bin", "image/x"}};
   std::string results;  // a digit for each length
   cgiContentLength = 7;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -158,6 +240,10 @@
         std::to_string(result) + (result == cgiEnvironmentSuccess ? std::to_string(fields.size()) : "");
     EXPECT_EQ(cgiContentLength, length < head.size() ? 7 : 1) << length;
     EXPECT_TRUE(result == cgiEnvironmentSuccess || fields.empty()) << length;
+    // What was loaded is the beginning of the complete request.
+    std::vector<field> beginning = complete;
+    beginning.resize(fields.size());
+    EXPECT_EQ(fields, beginning) << length;
   }
   // IO, then for each entry success within its name of five bytes and memory after it, or IO in the content
   // of an upload.
